When an installation is finished, its unpacked tree is set aside by one rename, so that discarding the update is quick while the product may still be stopped. That only works while the single set-aside folder can be emptied. If a file from an earlier run is still held open there, or a link sits in its place, the whole tree is deleted with the update folder instead, which takes longer.

One blocked leftover should not cost us the quick discard. Setting aside should still work then, within a small fixed limit, and the later clean-up should also retry the leftovers. If no place can be freed, today's behaviour stays.

DiscardUpdate sets the installed tree aside through a single condition. The path must be given, it must exist, it must not be a link, and RemoveDirTree must succeed on the set-aside folder. Only then does MoveFileExA run and decide setAside_. SetAsideFolder returns one fixed path, the user-data folder plus "\discarded", so the quick route depends entirely on that one folder being removable at that moment.

RemoveDirTree returns true only when the folder is gone or was never there. One file that a scanner or an indexer still holds open is therefore enough to make it false, and so is a link planted in the folder's place. The comment says what happens then: the tree is not moved and goes with the update folder. DiscardPendingUpdate has to delete it file by file, and when the flow has stopped the product, that work probably counts as downtime. The rename exists to avoid exactly this cost.

Take a user-data folder U where U\discarded still holds one open file from an earlier run. Today RemoveDirTree(U\discarded) is false, the && chain stops, MoveFileExA is never called, and setAside_ keeps its initial false. FinishInstallation then skips the set-aside branch, so the old leftover is not tried again in this run either, even if the file has been closed by then. With a spare folder, the same input makes FreeSetAsideFolder pass over U\discarded and return U\discarded-2. The tree is renamed there, setAside_ becomes true, and FinishInstallation later removes it and tries U\discarded once more.

I could retry the removal with short waits instead. That would add waiting to the very step that is meant to be quick, and it would never help against a link, which does not go away by itself. A second name costs one more rename target and no waiting. I also do not want a new unique name for each run, because then nobody would know which folders to clean up after a killed run. A fixed set of three names, "discarded", "discarded-2" and "discarded-3", can always be enumerated, and it limits how much can pile up in the user-data folder.

The first name stays "discarded", so a leftover from a run before this change is still found, and in the ordinary case the tree lands where it does today. Only when the first folder cannot be freed does a spare come into use. The suffix starts at 2 because the unsuffixed folder is the first one.

FreeSetAsideFolder goes through all three names even after it has found a free one. I considered stopping at the first free folder, but then a tree that a killed run left in a spare could survive the next discard, and UpdateWorker promises that the next discard removes such a tree. For names that are not there, the extra calls only confirm that there is nothing to remove. A large leftover does cost time in the discard, but that is already so for the single folder today.

FinishInstallation has only the bool setAside_ to go by, and it does not say which folder took the tree. RemoveSetAside therefore covers the whole set, which also gives a leftover that was blocked during the discard its second chance. It skips a folder for which IsLink is true and counts it as still there. RemoveDirTree logs the links it meets, so calling it again on the same planted link would repeat a line that the discard has already caused. A link deeper inside a leftover, if it can be neither removed nor followed, may still be logged a second time, which I accept.

The result of RemoveSetAside feeds setAside_ just as the single removal does now. If something stays in any of the three folders, the flag stays true, and another call of FinishInstallation would try again. That means the flag can now stay true because of an older leftover even though this run's own tree is gone. The only effect in this function is one more attempt. The staging branch below it does not change.

In DiscardUpdate the three checks on installedTree keep their order, and nothing is emptied unless they pass, as before. If FreeSetAsideFolder returns an empty string, MoveFileExA is not called, setAside_ keeps its value, and the tree goes with the update folder. If the rename itself fails, for instance because a file inside the tree is open or the tree is on another volume, I do not try the next name, since another target in the same user-data folder would most likely fail in the same way. DiscardPendingUpdate still follows in every case.

A test should hold a file open below "discarded", discard with a real tree, and check that the tree is in "discarded-2" and the update folder is gone. After the file is closed, FinishInstallation should leave neither folder behind. A second test should put a link in place of "discarded" and check that the link and its target are untouched while the spare is used and then removed. A third should block all three names and expect the tree to go with the update folder. std::to_string is new here, so I include <string> directly instead of relying on the class header for it.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 UpdateWorker::UpdateWorker() : installDir_(GetModuleDir())
 {
 }
@@ -16,9 +18,42 @@
 
 namespace {
 
-std::string SetAsideFolder()
+// How many folders an installed tree can be set aside in: the usual one, and
+// spares for when something stays in it (a file in use, a link in its place).
+// The number is fixed, so that a later run finds whatever a killed one left.
+constexpr int kSetAsideFolders = 3;
+
+// "discarded", then "discarded-2" and so on; index counts from 0.
+std::string SetAsideFolder(int index)
 {
-    return GetUserDataDir() + "\\discarded";
+    const std::string usual = GetUserDataDir() + "\\discarded";
+    return index == 0 ? usual : usual + "-" + std::to_string(index + 1);
+}
+
+// Removes what earlier runs left in the set-aside folders, all of them, and
+// returns the first one that is free then; "" when something stays in each.
+std::string FreeSetAsideFolder()
+{
+    std::string firstFree;
+    for (int index = 0; index < kSetAsideFolders; ++index) {
+        const std::string folder = SetAsideFolder(index);
+        if (RemoveDirTree(folder) && firstFree.empty())
+            firstFree = folder;
+    }
+    return firstFree;
+}
+
+// Removes every set-aside folder; true when all are gone. A link in the place
+// of one is left alone without another try: the discard has logged it.
+bool RemoveSetAside()
+{
+    bool allGone = true;
+    for (int index = 0; index < kSetAsideFolders; ++index) {
+        const std::string folder = SetAsideFolder(index);
+        if (IsLink(folder) || !RemoveDirTree(folder))
+            allGone = false;
+    }
+    return allGone;
 }
 
 }  // namespace
@@ -27,19 +62,22 @@
 {
     installed_.reset();
     if (setAside_)
-        setAside_ = !RemoveDirTree(SetAsideFolder());
+        setAside_ = !RemoveSetAside();
     if (stagingLeft_)
         stagingLeft_ = !RemoveDirTree(StagedUpdate::Folder(installDir_));
 }
 
 void UpdateWorker::DiscardUpdate(const std::string& installedTree)
 {
-    // A tree that a killed run left aside goes first; while anything stays
-    // there (a link in its place among them), the tree is not moved and goes
+    // Trees that killed runs left aside go first, and the tree moves to the
+    // first set-aside folder that is free then. While something stays in each
+    // of them (a link in its place counts), the tree is not moved and goes
     // with the update folder instead.
-    const std::string aside = SetAsideFolder();
-    if (!installedTree.empty() && FileExists(installedTree) && !IsLink(installedTree) && RemoveDirTree(aside))
-        setAside_ = MoveFileExA(installedTree.c_str(), aside.c_str(), 0) != FALSE;
+    if (!installedTree.empty() && FileExists(installedTree) && !IsLink(installedTree)) {
+        const std::string aside = FreeSetAsideFolder();
+        if (!aside.empty())
+            setAside_ = MoveFileExA(installedTree.c_str(), aside.c_str(), 0) != FALSE;
+    }
     // The staging marker goes with the update folder, first: what is left of
     // the staging folder is no staged tree any more.
     DiscardPendingUpdate();
